The test that each hidden-object location saves its score under its own key ends by claiming that the keys do not overwrite each other, but it cannot notice if they do. Every location saves the same 150 points, so a later save that also lands on an earlier location's key leaves the expected number there.

Make a score under the wrong location show up as a failure. The test should also confirm that, after a flush, reopening the same folder gives each location its own score, since that is what players keep between runs.

The last check in this test does not prove what its message says. For each of the four locations the loop calls IncreaseScore(120) and IncreaseScore(30), saves, and expects 150 under that location's key. After the loop it reads all four keys again, expects 150 from each, and labels the check "the keys do not overwrite each other". Since all four locations save the same number, one location's score written over another's leaves exactly the expected value behind.

The loop does catch part of the problem. Before each save it expects HasKey to be false for the current key, so an earlier save that writes ahead into a key not yet reached is noticed. The other direction is open. When a later location's save also touches an earlier key, that key has already been checked in its own round, and the final loop is the only place that looks at it again. That is exactly where identical scores hide the mistake.

Suppose saving DaVinci also wrote to HOGLocationMaya.Score. Under the present lines Maya's key holds 150, DaVinci's save writes 150 over it, and the final check still reads 150 and passes. If Maya's total is 150 and DaVinci's is 315, the same mistake leaves 315 under Maya's key, and the final check fails because it expects 150. Nothing suggests that Save behaves this way. The point is that the test claims to rule it out and does not.

The fix is to give every location its own awards. I put two awards and their total into the cases table next to the key: 120 and 30 make 150 for Maya, 200 and 45 make 245 for England, 310 and 5 make 315 for DaVinci, and 70 and 410 make 480 for Steampunk. The totals all differ, so a misplaced score cannot pass for the right one. I write the total out instead of computing it in the expectation, so the expected number stands in the table and does not repeat the addition that IncreaseScore is being tested for. Two separate awards stay, because they show that points accumulate and do not replace each other.

An alternative is to keep 150 everywhere and compare all four keys after every save. That adds a nested loop and still cannot tell one location's 150 from another's, so the scores have to differ in any case. Once they do, a single pass after all the saves is enough for the earlier keys, and the existing HasKey check keeps covering the later ones. I give that final pass a SCOPED_TRACE with the key, so a failure names the location whose score is wrong.

The same test has a related gap at the file. It opens a second store on the folder and expects the key to be absent, because saving leaves the flush to the caller. That negative check is right, but the score reaches the file only when the world goes away at the end of the test, after every check, so nothing here shows that the four scores are still kept apart there. After the final pass I therefore flush, open the same folder through the Preferences of a second World, and load a record for each location from it. That is close to what the next run of the game does.

Flush is documented to return true when the file holds what memory holds, and Open returns Loaded when the file was read, so both results are worth checking. The records loaded from the reopened preferences start at 77, which is none of the totals, so a Load that did nothing could not pass. I go through HOGLocationData::Load and not a bare GetInt, because this also covers how the record finds its key. The flush comes after the loop, since flushing inside it ahead of the file check would undermine the check that saving alone does not write the file.

The lifetimes work out: the temporary folder is declared before both worlds, so it outlives them, and the reopened preferences have nothing changed to flush when they go away. The comment that speaks of "the 150" coming from the preferences has to speak of the total instead. Every check that exists today stays, with the location's own total in place of 150, and the new expectations follow from the documented behaviour of the store and the record, so the program itself does not need to change.

@@ -130,11 +130,14 @@
     const struct {
         LocationType type;
         const char* key;
+        // Two awards and their sum. No two locations share a sum, so a score that ends up under
+        // another location's key shows as a wrong number there.
+        int first, second, total;
     } cases[] = {
-        {LocationType::Maya, "HOGLocationMaya.Score"},
-        {LocationType::England, "HOGLocationEngland.Score"},
-        {LocationType::DaVinci, "HOGLocationDaVinci.Score"},
-        {LocationType::Steampunk, "HOGLocationSteampunk.Score"},
+        {LocationType::Maya, "HOGLocationMaya.Score", 120, 30, 150},
+        {LocationType::England, "HOGLocationEngland.Score", 200, 45, 245},
+        {LocationType::DaVinci, "HOGLocationDaVinci.Score", 310, 5, 315},
+        {LocationType::Steampunk, "HOGLocationSteampunk.Score", 70, 410, 480},
     };
     prefs_test::TempFolder folder;
     engine::World world;
@@ -149,14 +152,14 @@
         data.Load(store);
         EXPECT_EQ(data.score, 0) << "a key never written loads as 0";
 
-        data.IncreaseScore(120);
-        data.IncreaseScore(30);
-        EXPECT_EQ(data.score, 150);
+        data.IncreaseScore(c.first);
+        data.IncreaseScore(c.second);
+        EXPECT_EQ(data.score, c.total);
         // In the later rounds this also shows that saving the earlier locations did not write this
         // one's key.
         EXPECT_FALSE(store.HasKey(c.key)) << "increasing does not save";
         data.Save(store);
-        EXPECT_EQ(store.GetInt(c.key), 150);
+        EXPECT_EQ(store.GetInt(c.key), c.total);
         engine::PreferenceStore onDisk;
         // The score passes through three stages: the record, then the preferences in memory after
         // Save, then the file once the caller flushes. This store reads the file, which is still
@@ -164,13 +167,31 @@
         onDisk.Open(folder.path());
         EXPECT_FALSE(onDisk.HasKey(c.key)) << "saving leaves the flush to the caller";
 
-        // A new record, starting from 0, proves that the 150 comes from the preferences and not
+        // A new record, starting from 0, proves that the total comes from the preferences and not
         // from the object that saved it.
         HOGLocationData again{"", c.type, 0};
         again.Load(store);
-        EXPECT_EQ(again.score, 150);
-    }
-    for (const auto& c : cases) EXPECT_EQ(store.GetInt(c.key), 150) << "the keys do not overwrite each other";
+        EXPECT_EQ(again.score, c.total);
+    }
+    // All four are saved by now, so a later save that also wrote an earlier key shows here.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(store.GetInt(c.key), c.total) << "the keys do not overwrite each other";
+    }
+
+    // The last stage: once the caller flushes, a later run that opens the same folder loads each
+    // location's own score.
+    EXPECT_TRUE(store.Flush());
+    engine::World laterWorld;
+    auto& reopened = laterWorld.GetSystem<engine::Preferences>();
+    EXPECT_EQ(reopened.Open(folder.path()), engine::PreferenceStore::OpenResult::Loaded);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        // 77 is none of the totals, so a Load that did nothing would fail here.
+        HOGLocationData loaded{"", c.type, 77};
+        loaded.Load(reopened);
+        EXPECT_EQ(loaded.score, c.total);
+    }
 }
 
 TEST(HogUnlockChainTest, EachLocationNeedsThreeStarsOnTheOneBefore) {
